For right-to-left counting, the count table of a counting line whose last segment has more than two points is anchored partway along that segment, and its direction comes from the wrong stretch. Support such segments, so the table stands at the line's actual end.

For a crossline scenario, the count table is anchored at r, and its direction is the vector from s to r. For LeftToRight, r and s are points 0 and 1 of the first segment, which is the start of the line however many points the segment has. For the other direction, the code takes the last segment but still reads fixed indices: r is segment[1] and s is segment[0]. That is the far end only when the segment has exactly two points. A segment is a Polyline, which can hold more, and the guard only rejects fewer than two. I have not confirmed whether the configuration produces longer segments; two points are probably the usual case.

Take a last segment (-0.4, 0.1), (0.2, 0.4), (0.6, 0.1) counted right to left. Today r is (0.2, 0.4) and s is (-0.4, 0.1), so the table sits at the bend, both flags are false and the direction is (0.6, 0.3). Counting from the last point gives r = (0.6, 0.1) and s = (0.2, 0.4), so the flags are false for x and true for y, and the direction is (0.4, -0.3). With only the points (0.2, 0.4), (0.6, 0.1), both ways of reading give that second result, so two-point segments keep their tables.

I put the index arithmetic in a small helper, pointFrom, which counts from either end of a segment. Then r is index 0 and s is index 1 for both directions, and the two cases cannot drift apart again. Writing the size arithmetic into both conditional expressions would also work, but it would be easier to get wrong. Pairing r with the opposite end of the segment is no better, because on a bent line the direction would then belong to no stretch of it.

The existing size check runs before either point is read, so the backwards index stays at or above zero, and shorter segments still give null. The comment needs to describe the longer case. A test should pin the three-point example in both directions, with LeftToRight still anchored at (-0.4, 0.1), as well as a two-point segment counted right to left. The table's shape() exposes the position and the flags for those checks.

@@ -28,6 +28,12 @@
     coordinates.push_back(polygon[i].y + dy);
   }
   return coordinates;
+}
+
+// The point at that index, counted from the first point or else backwards from the last one. The
+// index must be below the segment's size.
+Point pointFrom(const ovk::Geometry::Polyline& segment, bool fromFirst, int index) {
+  return segment[fromFirst ? index : segment.getSize() - 1 - index];
 }
 
 RenderablePtr emptyPolyline(const ovk::Color& color, MetadataAlarmState state) {
@@ -141,14 +147,14 @@
   const auto& crossline = std::get<CrosslineCountingScenarioRenderData>(data);
   if (crossline.segments.empty()) return nullptr;
   // Anchors the table at the end where the line starts for the alarm direction. LeftToRight uses
-  // points 0 and 1 of the first segment; otherwise the last segment is read backwards. A last
-  // segment (0.2, 0.4), (0.6, 0.1) then gives r = (0.6, 0.1) and s = (0.2, 0.4), so the flags are
-  // false for x and true for y.
+  // points 0 and 1 of the first segment; otherwise the last segment is read backwards from its
+  // last point, however many points it has. A last segment (-0.4, 0.1), (0.2, 0.4), (0.6, 0.1)
+  // then gives r = (0.6, 0.1) and s = (0.2, 0.4), so the flags are false for x and true for y.
   const bool fromFirst = crossline.alarmDirection == FenceAlarmDirection::LeftToRight;
   const ovk::Geometry::Polyline& segment = fromFirst ? crossline.segments.front() : crossline.segments.back();
   if (segment.getSize() < 2) return nullptr;
-  const Point r = fromFirst ? segment[0] : segment[1];
-  const Point s = fromFirst ? segment[1] : segment[0];
+  const Point r = pointFrom(segment, fromFirst, 0);
+  const Point s = pointFrom(segment, fromFirst, 1);
   return std::make_unique<RenderableCountTable>(icons_, r, s.x >= r.x, s.y >= r.y, color_, std::move(textRenderer),
                                                 crossline.accumulatedCounts, ovk::Geometry::MathVector(s, r));
 }
